Bug reports can carry extra named sections whose text comes from registered providers, but the bug report tests shown by this file never register one. A section could vanish from a report, carry outdated text or survive its withdrawal, and these tests would still pass. Add coverage for sections in reports built in the running program, in reports on another thread (including one that cannot be found), and in crash reports for the fatal signals already tested. A crash report must hold the text of the last refresh, because providers cannot run at that point. Existing checks stay.

The bug report interface offers `RegisterBugReportSection`, `UnregisterBugReportSection` and `RefreshBugReportSections`. Its contract has two halves. A report built in the running program asks the providers anew, while the crash handler writes the texts as they were at the last refresh. The tests I am about to touch check the reason, the thread line, the call stack and the module names, but they register no section, so neither half is pinned down.

The gap matters because it is silent. In `FatalSignalWritesAReportAndStillKills` the child calls `InstallCrashHandler` and then `CrashWith`, and the parent searches the file for fixed texts. If the handler stopped writing sections, each of those searches would still succeed. The same holds for `BuildThreadBugReport`: the checks on the thread line and the return address say nothing about what follows the call stack.

Registration changes state that belongs to the whole process, so a test needs a dependable way to undo it. I want a small scoped object, `TScopedReportSection`, that registers in its constructor and unregisters in its destructor. A bare pair of calls would leave the provider registered when an `ASSERT_` check returns early. A later report in the same process would then call a lambda that refers to a local variable of a finished test. With the object declared after the variable it refers to, the section goes first.

The second helper, `HasReportSection`, answers one question: does the bracketed name stand behind the call stack heading, with the expected text behind the name? It nests three calls to `find`, each starting at the result of the one inside it. If an inner search fails, it yields `npos`, and a search for a non-empty text from `npos` also yields `npos`. A missing heading, a missing name and a missing text therefore all give false without separate branches.

I deliberately do not compare the exact characters between the name and the text. The interface promises the name in brackets and the text, at the end of the report, but it does not spell out line ends or indentation. It also does not promise an order among several sections. A test that fixed these details would rest on an assumption and could fail for a harmless reason, so I check only the order that the contract states.

For reports built in the running program, I use a string `state` that the provider returns. With `state` at "queue empty", the first report has to show "queue empty" in the section "Probe state". Then `state` becomes "queue holds 3", and the second report has to show that text and must not contain "queue empty" anywhere. No call to `RefreshBugReportSections` comes between the two, so an implementation that served stored texts here would fail the second half. Under the present lines the same fault causes no failure, because no check looks at a section.

Withdrawal needs its own test, because a provider that is still called after `UnregisterBugReportSection` is worse than one stale line. The provider of "Withdrawn section" counts its calls. I require that the count is above zero while the section is registered, and that it does not move when another report is built and the sections are refreshed afterwards. I do not demand an exact count for the first part, since registration itself may probably ask the provider as well, and nothing forbids that.

A second section, "Kept section", stays registered throughout that test. It shows that two sections fit in one report and that withdrawing one leaves the other in place. Without it, an implementation that cleared the whole registry on any withdrawal would pass, because the only thing checked afterwards would be an absence.

The reports on another thread get the check in two existing tests instead of new ones. `TakenFromTheNamedThreadNotFromTheAsker` already builds a full report through `ReportFromHere`, so a section registered just before that call is enough. `ANameNoThreadHasIsNoStack` covers the other branch, where "(not available: no thread of that name is running)" takes the place of the frames. The heading "call stack:" stands there too, so `HasReportSection` works for it unchanged. That branch is worth having, since a report without a stack depends most on its remaining content.

For crashes, the value to pin down is the difference between the stored text and the live one. The child sets `state` to "queue holds 3", registers, refreshes, and then changes `state` to "queue empty" before it crashes with `SIGSEGV`. The report has to contain "queue holds 3" and not "queue empty". If the handler called the provider after all, "queue empty" would appear, and the test would show that code ran where it must not.

The order of calls in that child is chosen with care. `InstallCrashHandler` comes first, before anything is registered. It may be that installing the handler also takes the texts once, which I would have to check, and installing it after the change to `state` would then make the expectation depend on that detail. With the handler installed first, the last refresh is unambiguously the explicit one.

The same child also registers "Withdrawn section", refreshes, unregisters it and refreshes again. The crash report must then lack that name. I keep the second refresh on purpose: the contract speaks of the texts at the last refresh, so what a withdrawal alone does to the stored texts is open, and I do not want a test to decide it. Because "Probe state" is still registered, the second refresh has something to store, and the absence check cannot pass merely because sections are missing altogether.

The parameterised crash test gets one constant section as well. `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGBUS` probably share one handler, but the test already repeats its other checks for each signal, and the section belongs among them. The child registers directly, without the scoped object, because a process that dies from a signal runs no destructors and has nothing to clean up.

Two constraints on the form remain. The child code is a macro argument, so a comma is safe only inside parentheses, and each lambda therefore stands within a call. The new crash test also follows the existing pattern of the threadsafe style, a report file removed beforehand, and a folder removed at the end. No existing expectation changes, and no product code has to change, since the new checks ask only for what the interface already promises.

@@ -995,6 +995,64 @@
   std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// A section that reports carry while this object lives. Declared behind the variables its provider
+// refers to, it is withdrawn before they go, even when a failed assertion leaves the test early.
+class TScopedReportSection {
+public:
+  TScopedReportSection(const std::string& iName, const std::function<std::string()>& iProvider) : fName(iName) {
+    RegisterBugReportSection(fName, iProvider);
+  }
+  ~TScopedReportSection() { UnregisterBugReportSection(fName); }
+  TScopedReportSection(const TScopedReportSection&) = delete;
+  TScopedReportSection& operator=(const TScopedReportSection&) = delete;
+
+private:
+  std::string fName;
+};
+
+// Whether "[name]" stands behind the call stack and the text behind the name. Each search starts
+// where the inner one ended; one that starts at npos finds nothing, so any missing part gives false.
+bool HasReportSection(const std::string& iReport, const std::string& iName, const std::string& iText) {
+  return iReport.find(iText, iReport.find("[" + iName + "]", iReport.find("call stack:\n"))) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(BugReportSections, ProvidersAreAskedAnewForEachReport) {
+  std::string state = "queue empty";
+  const TScopedReportSection section("Probe state", [&state] { return state; });
+  const std::string first = BuildBugReport("Worker 7", "First report");
+  EXPECT_TRUE(HasReportSection(first, "Probe state", "queue empty")) << first;
+  // No refresh in between: a report built in the running program must not use a stored text.
+  state = "queue holds 3";
+  const std::string second = BuildBugReport("Worker 7", "Second report");
+  EXPECT_TRUE(HasReportSection(second, "Probe state", "queue holds 3")) << second;
+  EXPECT_EQ(second.find("queue empty"), std::string::npos) << second;
+}
+
+TEST(BugReportSections, AWithdrawnProviderIsNotAskedAgain) {
+  int calls = 0;
+  const TScopedReportSection kept("Kept section", [] { return std::string("still here"); });
+  {
+    const TScopedReportSection withdrawn("Withdrawn section", [&calls] {
+      ++calls;
+      return std::string("soon gone");
+    });
+    const std::string both = BuildBugReport("Worker 7", "Two sections");
+    EXPECT_TRUE(HasReportSection(both, "Kept section", "still here")) << both;
+    EXPECT_TRUE(HasReportSection(both, "Withdrawn section", "soon gone")) << both;
+  }
+  const int callsBefore = calls;
+  EXPECT_GT(callsBefore, 0);
+  const std::string report = BuildBugReport("Worker 7", "One section");
+  RefreshBugReportSections();
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_TRUE(HasReportSection(report, "Kept section", "still here")) << report;
+  EXPECT_EQ(report.find("[Withdrawn section]"), std::string::npos) << report;
+}
+
 // ---------------------------------------------------------------- another thread's stack
 
 namespace {
@@ -1103,8 +1161,10 @@
   // value.
   EXPECT_TRUE(HasFrame(frames, probe.ReturnAddress)) << probe.ReturnAddressText();
 
+  const TScopedReportSection section("Probe state", [] { return std::string("queue holds 3"); });
   std::string ownReturnAddress;
   const std::string report = ReportFromHere("Stack probe", ownReturnAddress);
+  EXPECT_TRUE(HasReportSection(report, "Probe state", "queue holds 3")) << report;
   EXPECT_NE(report.find("thread          : Stack probe (ID " + std::to_string(probe.ThreadID) + ")"), std::string::npos)
       << report;
   EXPECT_NE(report.find("reason          : Frozen in test"), std::string::npos);
@@ -1124,7 +1184,10 @@
   EXPECT_FALSE(CaptureThreadStack("Nobody here", 100, frames, id, error));
   EXPECT_EQ(error, "no thread of that name is running");
   EXPECT_EQ(id, 0u);
+  const TScopedReportSection section("Probe state", [] { return std::string("queue holds 3"); });
   const std::string report = BuildThreadBugReport("Nobody here", "Frozen in test", 100);
+  // The sections follow even where no stack could be taken.
+  EXPECT_TRUE(HasReportSection(report, "Probe state", "queue holds 3")) << report;
   // The line ends right behind the name: with no thread found, the report gives no ID. The reason
   // for the missing stack stands where the frames would be.
   EXPECT_NE(report.find("thread          : Nobody here\n"), std::string::npos) << report;
@@ -1171,6 +1234,34 @@
 
 }  // namespace
 
+TEST(BugReportSectionsDeathTest, CrashReportHoldsTheTextsOfTheLastRefresh) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto folder = TestFolder();
+  const auto path = folder / "bugreport.txt";
+  std::filesystem::remove(path);
+  // The state changes after the last refresh. The crash handler cannot ask the provider, so the
+  // report has to show the earlier text. The handler is installed first, which leaves the explicit
+  // refresh as the last one.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(path.string());
+        std::string state = "queue holds 3";
+        RegisterBugReportSection("Probe state", [&state] { return state; });
+        RegisterBugReportSection("Withdrawn section", [] { return std::string("soon gone"); });
+        RefreshBugReportSections();
+        UnregisterBugReportSection("Withdrawn section");
+        RefreshBugReportSections();
+        state = "queue empty";
+        CrashWith(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = ToolsReadFile(path);
+  EXPECT_TRUE(HasReportSection(report, "Probe state", "queue holds 3")) << report;
+  EXPECT_EQ(report.find("queue empty"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[Withdrawn section]"), std::string::npos) << report;
+  std::filesystem::remove_all(folder);
+}
+
 // Name is the text expected in the reason line of the report and also the ending of the test's
 // name.
 struct TCrashCase {
@@ -1193,6 +1284,8 @@
   EXPECT_EXIT(
       {
         InstallCrashHandler(path.string());
+        RegisterBugReportSection("Probe state", [] { return std::string("queue holds 3"); });
+        RefreshBugReportSections();
         CrashWith(c.Signal);
       },
       ::testing::KilledBySignal(c.Signal), "");
@@ -1202,6 +1295,7 @@
   EXPECT_NE(report.find("program version : " + GetProgramVersionString(true, true)), std::string::npos);
   EXPECT_NE(report.find("call stack:\n"), std::string::npos);
   EXPECT_NE(report.find("libc.so"), std::string::npos) << report;
+  EXPECT_TRUE(HasReportSection(report, "Probe state", "queue holds 3")) << report;
   // No temporary file may be left beside the report.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   std::filesystem::remove_all(folder);
